The command-line test for the quizora catalogue reads only part of each answer. It compares just the first line of the output, so the help could lose its description or its list of options and the test would still pass. It also never looks at the file that a reading can name, although the catalogue opens none.

Please have the test cover the help as a whole for `--help`, for `-h` and for `-h` after an unknown option, and have it confirm that neither reading names a file. The existing checks should stay as strict as they are.

The `readings` test compares three things from the full reading: the first line of `command.output`, the whole of `command.error`, and `command.exitStatus`. It then measures the early reading against the full one by output, error and status. Two parts of the answer escape it. One is everything in the output after the first line break, because `section(QLatin1Char('\n'), 0, 0)` cuts it off. The other is the `file` member of `commandline::CommandLine`, which neither reading is asked about.

The first gap matters most for help. With `--help` the expected first line is «Использование: quizora [параметры]», and the test is satisfied once it finds that line. If the output shrank to the usage line alone, the comparison would still succeed. The comparison of `early.output` with `command.output` would not notice either, provided both readings lost the same text, which is likely if they build the help in the same place.

For the reference text I can use `commandline::helpText`, which the shared header describes as the whole answer to `--help`: the usage line, what the program does, the two options, and the file argument when there is one. Comparing the output with it catches a reading that prints only part of the help. That comparison is not enough alone, though. If `helpText` itself dropped the options, both sides would shrink together and still agree. So the test also has to look inside the text for the description taken from the program's own texts, and for `--help` and `--version`.

I considered widening the `output` column to hold the complete expected text. That would put the whole help into several rows and would also force me to state exactly how the version output ends, which I would have to guess. Keeping the first-line comparison as it is and giving help its own small table is cleaner. The literal usage line stays pinned independently of `helpText`, and the new `helpInFull` deals only with the ways of asking for help: `--help`, `-h`, and `-h` after the unknown option `--frobnicate`.

Two details of layout should not decide the result. The header does not say whether the returned help ends with a line break, so I trim both sides before comparing them. This loosens nothing, since the untrimmed first line is still compared in `readings`. The description may also be broken across lines, so I call `simplified()` on both the help and `texts.about` before searching. A description reading "a b" is then found whether the help prints it on one line or breaks it between the two words.

Searching for the description has a trap of its own, because `contains` with an empty string is always true. If `about` were empty, the search would pass and prove nothing. I therefore check first that `texts.about` is not empty. I also check that `texts.fileMeaning` is empty, because the header defines an empty value there as a program that takes no file, and that is the reason the help has no file argument to explain.

The `file` member belongs in `readings`, since it should be empty for any arguments the catalogue gets. Take the argument `love.tst`: if the full reading reported the right error and status but also put an absolute path into `file`, the present comparisons would all pass. With `QVERIFY(command.file.isEmpty())` that reading fails. The early reading gets the same check. It is meant to answer help and version alone, so a file name in its result would be wrong as well.

For `--help`, then, the present test accepts any output whose first line is right. Afterwards the same arguments also have to give the text of `helpText`, with the description and both option names in it. In the loop over the options I use `QVERIFY2` with the option as its message, so that a failure says whether `--help` or `--version` is missing instead of quoting only the expression.

The comment above the class says that both readings are checked from a single table, and it has to mention the second table and the file check. Nothing new has to be included: the test already calls into the `commandline` namespace, and `helpText` and `ProgramTexts` are declared alongside the readings. I copy the result of `quizora::catalogueTexts()` into a local `texts`, so that the reading and the expectations work from the same values.

@@ -5,15 +5,19 @@
 
 using commandline::CommandLine;
 
-// Checks both readings of the catalogue's command line from a single table. Each row gives the
+// Checks both readings of the catalogue's command line from one table. Each row gives the
 // arguments after the program name with the expected first line of output, the whole error and the
 // status. The full reading is compared with the row directly, and the early one is then measured
-// against the full one: the same output, no error, and a status just where there is output.
+// against the full one: the same output, no error, and a status just where there is output. Neither
+// may name a file. A second, shorter table goes through the ways to ask for help and checks the
+// whole text, not only its first line.
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
     void readings_data();
     void readings();
+    void helpInFull_data();
+    void helpInFull();
 };
 
 void CommandLineTest::readings_data()
@@ -65,15 +69,47 @@
     QCOMPARE(command.output.section(QLatin1Char('\n'), 0, 0), output);
     QCOMPARE(command.error, error);
     QCOMPARE(command.exitStatus, status);
+    // The catalogue opens no files, so even an argument that looks like one must not end up here.
+    QVERIFY(command.file.isEmpty());
 
     // The early reading, made before there is a display, answers help and version alone.
     const CommandLine early = commandline::readInfoOptions(arguments, quizora::catalogueTexts());
     QCOMPARE(early.output, command.output);
     QVERIFY(early.error.isEmpty());
+    QVERIFY(early.file.isEmpty());
     // For "--frobnicate" the full reading gives 1 while the early one stays unset, so the expected
     // value comes from the output column and not from status.
     QCOMPARE(early.exitStatus, output.isEmpty() ? std::optional<int>() : std::optional<int>(0));
 }
 
+void CommandLineTest::helpInFull_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("--help") << QStringList{"--help"};
+    QTest::newRow("-h") << QStringList{"-h"};
+    QTest::newRow("help wins over a mistake") << QStringList{"--frobnicate", "-h"};
+}
+
+void CommandLineTest::helpInFull()
+{
+    QFETCH(QStringList, arguments);
+    arguments.prepend(QStringLiteral("quizora"));
+
+    const commandline::ProgramTexts texts = quizora::catalogueTexts();
+    const QString help = commandline::readCommandLine(arguments, texts).output;
+    // Line breaks at the very end are no part of what is checked here.
+    QCOMPARE(help.trimmed(), commandline::helpText(texts).trimmed());
+
+    // An empty description would be found in any text, so it is ruled out first. The help may break
+    // the description into lines, hence the simplified texts.
+    QVERIFY(!texts.about.isEmpty());
+    QVERIFY(help.simplified().contains(texts.about.simplified()));
+    for (const QString &option : {QStringLiteral("--help"), QStringLiteral("--version")})
+        QVERIFY2(help.contains(option), qPrintable(option));
+    // The catalogue takes no file, so it has no file argument to explain.
+    QVERIFY(texts.fileMeaning.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "tst_quizora_command_line.moc"
